When the idle bench is given another build to compare, it runs that build with the small settings file only, so it cannot show whether the two builds differ in what a large file costs at idle. Run the compared build with the 50 MB file too, and print its ratios.

When the environment variable for a second build is set, the bench appends one case, "small settings, compared", which points at `small`. This build, by contrast, has a case for `small` and one for `large`. The ratios for the compared build therefore cover its small-file run against the bare window and against this build. If a change between two builds affects only the idle cost of a large settings file, the comparison misses it.

I want a second compared case that uses `large`, in the same rounds as the others. The alternative is to let the user choose which file the compared build gets, but that needs two separate runs to get both numbers, and machine load can shift between them. `Case` holds a pointer to its settings, so the new case can share the existing 50 MB string. I append it after the small compared case, so index 3 keeps its meaning and the large one is index 4. Both are pushed under the same condition, so the existing `cases.size() > 3` check covers both indices.

Suppose the best rounds use 2.0 % of a core for this build with either file, and 2.0 % with the small file but 4.0 % with the large one for the compared build. Today the small-file comparison prints 1.00 and nothing reveals the difference. With the new case, that line still prints 1.00, while large against compared large prints 0.50 and the compared build's large against small prints 2.00. I also print its large-file ratio to the bare window, as this build has.

The two existing ratio lines keep their text. A comparison takes longer, because each round gains a case, and a compared build that fails with the large file probably makes the bench report failure as well; that is right for a requested measurement. Without the variable, the cases and ratios stay the same. The header comment speaks of a fourth case and the small file, so it has to change too. A check should run the bench with and without a second build, and confirm five and three cases.

@@ -37,8 +37,10 @@
 //   bench_standalone_idle [seconds per round=10] [rounds=3]
 //
 // With VELTANE_IDLE_BENCH_COMPARE set to the path of another build of
-// veltane-standalone, that build runs with the small file in the same rounds
-// (a fourth case), and its ratio to this one's is printed.
+// veltane-standalone, that build runs with the small and with the large file
+// in the same rounds (a fourth and a fifth case). Printed as well are then,
+// for each file, its ratio to the bare window and this build's ratio to it,
+// and the ratio of its large file's CPU time to its small one's.
 
 #include <algorithm>
 #include <chrono>
@@ -561,7 +563,10 @@
 
         // Another build of the application beside this one, in the same rounds.
         if (const char* other = std::getenv ("VELTANE_IDLE_BENCH_COMPARE"); other != nullptr && *other != 0)
+        {
             cases.push_back ({ "small settings, compared", other, &small, {} });
+            cases.push_back ({ "large settings, compared", other, &large, {} });
+        }
 
         std::printf ("\nDisplay refresh as JUCE's window timer takes it: %d Hz (load average %.2f)\n", refreshHz, loadAverage());
 
@@ -607,6 +612,9 @@
         {
             std::printf ("  compared build / bare JUCE window:  %.2f\n", ratio (cases[3], cases[0]));
             std::printf ("  small settings / compared build:    %.2f\n", ratio (cases[1], cases[3]));
+            std::printf ("  compared, large / bare JUCE window: %.2f\n", ratio (cases[4], cases[0]));
+            std::printf ("  large settings / compared, large:   %.2f\n", ratio (cases[2], cases[4]));
+            std::printf ("  compared, large / compared, small:  %.2f\n", ratio (cases[4], cases[3]));
         }
 
         std::fflush (stdout);
